The archive fuzz target loads the same bytes twice to check that both loads read the same objects, but it compares too little of them. A node shows its value and only whether it has a next object. A record shows its name up to the first zero character and the sizes of its arrays and list, and its typed node is thrown away. Any framework exception reads as "failed". Make the comparison cover the contents of nodes and records, the record's schema, which objects they refer to, and the kind of failure, so that a load that differs there is caught.

The point of loading twice is that the second load reads the same objects, and the result of Load is a vector of strings that stands for what was read. The check is therefore only as sharp as those strings. At present each string holds the class name and a few facts about the one object that ReadObject returned, so much of what the archive did behind that object never reaches the comparison.

For a FuzzNode the text is the value plus the word "next" when m_pNext is set. A back reference that resolves to the wrong object looks exactly like one that resolves to the right object. For a FuzzRecord the text is the name and three sizes, so a wrong word in m_words or a swapped element in m_objects passes unnoticed. The typed node goes into a local variable in Serialize and is lost when that function returns.

Two smaller losses sit beside these. The name is written through LPCSTR, so a CString with an embedded zero character is cut there and the rest is not compared. The catch block pushes the same "failed" for any CException, so an end of file in one load and a bad class in the other count as the same outcome.

Take a node with value 7 whose next object is a node with value 9 and no next. The present text is "FuzzNode 7 next", and it would be the same text if the second load read 8 for the inner value. With the new description the first read gives "read #0; #0 FuzzNode 7 #1; #1 FuzzNode 9 null", and an inner 8 changes the string. A node that refers to itself gives "read #0; #0 FuzzNode 7 #0", which the present text cannot tell from any other node with value 7 and a next object.

For a record, suppose the name is "ab", the words are 5 and 6, the array and the list each hold the same node with value 9, and the typed node is null. Today that reads "FuzzRecord ab 2 1 1". The new text, assuming the archive reports schema 2, is "read #0; #0 FuzzRecord schema 2 2:ab words 2 5 6 objects 1 #1 list 1 #1 typed null; #1 FuzzNode 9 null". It shows that both containers hold one shared node and not two equal ones. The length in front of the name keeps the name apart from what follows it.

References can be shared and circular, so simply descending into every pointer would not end. I give each object a number where it is first met and write its contents once; later references are just the number. Raw addresses would be shorter to write but useless, because two loads may allocate at different places. Numbers in the order of meeting depend only on the shape that was read. They have to run on across the reads of one load, because a later ReadObject can return an object from an earlier one, so the describer lives for the whole of one Load and starts empty in the next.

I prefer a growing list of met objects to a recursive function. The describer appends new objects to m_met and works through it by index, so a long chain of nodes costs heap and not stack. A fuzz target should not overflow its own stack while it describes what the archive accepted. Each object is described once, so the work stays proportional to what the load made.

Lifetime needs care. The archive deletes a new object whose Serialize throws, and an object that was completed inside it may still point back to it. If I collected pointers and described them after the loop, a failed load could lead me into freed memory. Describing right after each ReadObject returns avoids this: an exception ends the loop before Describe runs again, and the cleanup over FuzzObject::Live comes only after that. The text of earlier reads is already in strings by then.

The record also has to keep more of what it reads. The typed node becomes a member, read at the same position in the stream, so the bytes are consumed as before. The class is declared with VERSIONABLE_SCHEMA, which means older schemas are accepted and the reader asks the archive which one it met, yet Serialize never asks. I ask first thing in Serialize, because GetObjectSchema answers only once per object and nested reads follow later in the function. This does not read from the stream either, and it brings that path of the archive under the fuzzer.

For failures I record the run-time class name of the exception, and for a CArchiveException its m_cause as well. Both are taken before e->Delete(), since the exception may be gone afterwards. An end of file then reads "failed CArchiveException 3", and a bad class gives 6 in place of 3. I leave out the message text, which would say little more than the cause.

None of this expects a particular result for particular bytes; it only asks that two loads agree on more. Useful seeds are a record whose array and list share a node, a node that points to itself, a name with a zero byte inside, and an input cut short inside a record. Each should give equal strings from both loads, and the last one should end with the same cause both times.

@@ -1,7 +1,9 @@
 // Reads objects from arbitrary bytes through CArchive::ReadObject, with a few registered classes
-// that hold references, strings, arrays and lists, twice: the second load reads the same objects.
+// that hold references, strings, arrays and lists, twice: the second load reads the same objects,
+// with the same values and references between them, and fails in the same way if the first did.
 // Every object a load made is freed after it.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,17 +41,20 @@
 public:
     void Serialize(CArchive& ar) override
     {
+        // The archive answers the schema once, so it is asked before anything nested is read.
+        m_schema = ar.GetObjectSchema();
         ar >> m_name;
         m_words.Serialize(ar);
         m_objects.Serialize(ar);
         m_list.Serialize(ar);
-        FuzzNode* typed = nullptr;
-        ar >> typed;
+        ar >> m_typed;
     }
     CString m_name;
     CDWordArray m_words;
     CObArray m_objects;
     CObList m_list;
+    FuzzNode* m_typed = nullptr;
+    UINT m_schema = 0;
 };
 IMPLEMENT_SERIAL(FuzzRecord, FuzzObject, VERSIONABLE_SCHEMA | 2)
 
@@ -59,10 +64,72 @@
 
 namespace {
 
-// The objects a load reads, described by their values and shapes.
+// Describes the nodes and records of one load by their values and the objects they refer to. An
+// object gets a number where it is first met and is written out once, so shared and circular
+// references end. A failing read may delete objects: describe each one before the next is read.
+class ObjectDescriber {
+public:
+    // The number of the object, then the objects first met through it.
+    std::string Describe(const CObject* object)
+    {
+        m_text.str("");
+        m_text << "read";
+        Refer(object);
+        for (; m_described < m_met.size(); ++m_described) {
+            const CObject* met = m_met[m_described];
+            m_text << "; #" << m_described << " " << met->GetRuntimeClass()->m_lpszClassName;
+            if (auto* node = dynamic_cast<const fuzz_archive::FuzzNode*>(met)) {
+                m_text << " " << node->m_value;
+                Refer(node->m_pNext);
+            }
+            if (auto* record = dynamic_cast<const fuzz_archive::FuzzRecord*>(met))
+                WriteRecord(*record);
+        }
+        return m_text.str();
+    }
+
+private:
+    void Refer(const CObject* object)
+    {
+        if (!object) {
+            m_text << " null";
+            return;
+        }
+        const auto entry = m_numbers.emplace(object, m_met.size());
+        if (entry.second)
+            m_met.push_back(object);
+        m_text << " #" << entry.first->second;
+    }
+    void WriteRecord(const fuzz_archive::FuzzRecord& record)
+    {
+        // The name by its length, as it may hold zero characters.
+        const int length = record.m_name.GetLength();
+        m_text << " schema " << record.m_schema << " " << length << ":"
+               << std::string(LPCSTR(record.m_name), size_t(length));
+        m_text << " words " << record.m_words.GetSize();
+        for (int i = 0; i < record.m_words.GetSize(); ++i)
+            m_text << " " << record.m_words.GetAt(i);
+        m_text << " objects " << record.m_objects.GetSize();
+        for (int i = 0; i < record.m_objects.GetSize(); ++i)
+            Refer(record.m_objects.GetAt(i));
+        m_text << " list " << record.m_list.GetCount();
+        for (POSITION position = record.m_list.GetHeadPosition(); position != nullptr;)
+            Refer(record.m_list.GetNext(position));
+        m_text << " typed";
+        Refer(record.m_typed);
+    }
+
+    std::ostringstream m_text;
+    std::map<const CObject*, size_t> m_numbers;
+    std::vector<const CObject*> m_met; // by number
+    size_t m_described = 0;
+};
+
+// The objects a load reads, as ObjectDescriber tells them, and how the load failed if it did.
 std::vector<std::string> Load(const std::vector<uint8_t>& bytes)
 {
     std::vector<std::string> read;
+    ObjectDescriber describer;
     CMemFile file;
     if (!bytes.empty())
         file.Write(bytes.data(), UINT(bytes.size()));
@@ -72,18 +139,14 @@
         try {
             for (int i = 0; i < 64; ++i) {
                 CObject* object = ar.ReadObject(i % 2 ? RUNTIME_CLASS(FuzzObject) : nullptr);
-                std::ostringstream text;
-                text << (object ? object->GetRuntimeClass()->m_lpszClassName : "null");
-                if (auto* node = dynamic_cast<fuzz_archive::FuzzNode*>(object))
-                    text << " " << node->m_value << (node->m_pNext ? " next" : "");
-                if (auto* record = dynamic_cast<fuzz_archive::FuzzRecord*>(object))
-                    text << " " << LPCSTR(record->m_name) << " " << record->m_words.GetSize() << " "
-                         << record->m_objects.GetSize() << " " << record->m_list.GetCount();
-                read.push_back(text.str());
+                read.push_back(describer.Describe(object));
             }
         } catch (CException* e) {
+            std::string failure = std::string("failed ") + e->GetRuntimeClass()->m_lpszClassName;
+            if (auto* archiveException = dynamic_cast<CArchiveException*>(e))
+                failure += " " + std::to_string(archiveException->m_cause);
             e->Delete();
-            read.push_back("failed");
+            read.push_back(failure);
         }
     }
     while (!FuzzObject::Live().empty())
